The side-by-side test of the two builds cannot notice a missing label. Lantern Night prints text on its empty piles, and because the two font rasterizers draw it differently, those rectangles are blanked before the pictures are compared. A build that draws no text there at all therefore still passes.

The test should fail when an empty pile shows a label in one build and none in the other, and say which pile and which build. Differences in glyph shape must stay tolerated. Lantern Night's play should also have to show at least one label. Please pin the masking rules down with small cases that start neither program.

The weakness sits in `Mask`. For each label whose pile is empty, it writes 0 into each pixel of the label's text rectangle. That does keep the two font rasterizers from causing false differences, but it also discards the one fact that both builds should agree on, namely whether anything is drawn there.

A small example shows the effect. Take a table of colour 0x008000 with an empty pile at 20, 20 and a text rectangle from 32, 52 to 84, 92. In one picture a black label covers 48, 60 to 68, 84, and in the other picture the rectangle is bare green. Under the present `Mask` both rectangles become 52 x 40 pixels of 0, so the two pictures are equal and the missing label goes unnoticed.

The pixels themselves cannot be compared, because the header comment says that this text comes from each system's own rasterizer. A tolerance, such as a permitted number of differing pixels or a permitted shift of the text's bounds, would need figures that I have no basis for, and it would fail on a font change that nobody cares about. Whether a label is there at all is a yes or no question that does not depend on the font.

I therefore keep the masking but let the fill colour carry the answer. If any pixel of the rectangle differs from the table's colour, the rectangle is filled with `LabelShown`, and otherwise with `LabelBlank`. `LabelBlank` stays 0x000000, which is what the present code writes. In the example the first picture now gets 0xFF00FF in the rectangle and the second gets 0x000000, so they differ.

The alternative is to carry a list of flags next to each picture. Then each place that compares two pictures would have to compare the flags too, and one forgotten place would reopen the gap. `Image` compares by size and pixels, so with the answer inside the pixels any comparison of two masked pictures covers the labels without further work.

The choice of `LabelShown` matters a little. The test counts pixels of `TableGreen` and `CardWhite` to judge whether a deal, a new colour scheme or a quit has taken effect, so neither marker may be one of those. Magenta is neither, and it also stands out in the saved PNG files, where a person can see at once which rectangles hold text.

The rule for when a rectangle is masked does not change. The point 8 pixels inside the pile's top left corner must show the same colour as the pixel at 1, 1. A pile with a card on it fails that test, so its rectangle stays as it was read and the card is still compared pixel by pixel. The table's colour comes from the picture itself, so the blank test also holds after the colour scheme has changed.

One case to think through is a dragged card that overlaps a label's rectangle while the pile's corner is still bare. The rectangle then counts as shown, because the card's pixels are not the table's colour. Both builds hold the card at the same place, so they should reach the same answer, and the part of the card outside the rectangle is compared as before.

When a label is missing, the present failure text would report only a count of differing pixels and the first of them. For one missing label that is 2080 pixels, which looks like a drawing fault and not like absent text. `SaveDifference` should therefore also name the pile by its top left corner and say which program shows the label. It stays silent about labels when the Windows picture is empty, since an unreadable screen says nothing about them.

An agreement between the builds is still hollow if neither draws a label. The two programs probably share their drawing code, so one fault could remove the text from both. For a game that lists labels I therefore want at least one of them to show in the Linux program's pictures. The Windows program has to come to those same pictures, so the requirement carries over to it.

I ask for one label over the whole play and not for all of them at a given step. The entry for the stock is a mark that appears once the stock is empty, and the script may never bring that about. Games with an empty `labels` list skip this check, since there is nothing for them to show.

The masking can be checked without Wine, a window manager or either program, provided that it does not depend on the fixture. At present it reads `GetParam().labels`, which ties it to a running game. As a free function that takes the picture and the labels, it can be given painted pictures of 120 x 140 pixels, and `Grab` simply passes the game's labels along.

Four cases pin the rules down. Two different drawings of a label must mask to the same picture. A rectangle with a single drawn pixel in its last corner must differ from a bare one, on the green table and on a blue one. A stroke at 31, 60, just left of the rectangle, must survive the masking. A pile covered by a card must come back unchanged, even with black pixels on the card where the label would be.

The corner pixel at 83, 91 is there for the bounds: `right` and `bottom` are exclusive, so this is the last pixel that belongs to the rectangle, and a loop that stops one short would miss it. The comments that say the labels are left out of the comparison also have to change, because that is then true only of their glyph shapes.

@@ -16,9 +16,11 @@
 // the same pixels in both builds: cards, pile outlines, table colour and the
 // dragged card's shading. Text that the table draws itself (Lantern Night's
 // labels on its empty piles) comes from each system's own font rasterizer,
-// so those label rectangles are left out of the comparison. The Linux
-// program's picture of a step is taken once its table rests (the same for a
-// second and a half); the Windows program must then come to the same picture.
+// so of those label rectangles only whether anything is drawn in them is
+// compared, and a game with labels must show one in the course of its play.
+// The Linux program's picture of a step is taken once its table rests (the
+// same for a second and a half); the Windows program must then come to the
+// same picture.
 // A difference keeps both pictures and their difference (red where the
 // pixels differ) in KWT_E2E_SHOTS.
 //
@@ -72,6 +74,10 @@
 
 constexpr uint32_t TableGreen = 0x008000;
 constexpr uint32_t CardWhite = 0xFFFFFF;
+// What a masked label rectangle is filled with: whether anything was drawn in
+// it. Neither is a colour that the steps count.
+constexpr uint32_t LabelShown = 0xFF00FF;
+constexpr uint32_t LabelBlank = 0x000000;
 constexpr int CardWidth = 72, CardHeight = 100, CardCorner = 7;
 
 // ---- Small questions the shared helpers leave open ----
@@ -180,7 +186,7 @@
     const char* splash;
     const char* seed;           // a deal with the moves below
     std::vector<Move> moves;
-    std::vector<Label> labels;  // text the table draws; left out of the comparison
+    std::vector<Label> labels;  // text the table draws; compared only for being there
 };
 
 void PrintTo(const Game& game, std::ostream* out)
@@ -210,6 +216,47 @@
     }
     around(gap, 2 * CardHeight + 68);   // the stock's mark once it is empty
     return boxes;
+}
+
+// Fills the part of the box that lies in the image.
+void Fill(Image* image, const Box& box, uint32_t colour)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (x >= 0 && y >= 0 && x < image->width && y < image->height)
+                image->pixels[(size_t)y * image->width + x] = colour;
+}
+
+// Whether anything but the table's colour shows in the box.
+bool HasDrawing(const Image& image, const Box& box, uint32_t table)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            const uint32_t pixel = image.At(x, y);
+            if (pixel != table && pixel != Image::Outside) return true;
+        }
+    return false;
+}
+
+// Replaces the label rectangles of the piles that are empty in the picture
+// (where a pile's top left inside shows the table's colour; the table's top
+// left corner is never covered) by LabelShown or LabelBlank: the glyphs are
+// each system's own, but a label must not be missing.
+Image MaskLabels(Image picture, const std::vector<Label>& labels)
+{
+    if (picture.Empty()) return picture;
+    const uint32_t table = picture.At(1, 1);
+    for (const Label& label : labels) {
+        if (picture.At(label.pile.left + 8, label.pile.top + 8) != table) continue;
+        Fill(&picture, label.text, HasDrawing(picture, label.text, table) ? LabelShown : LabelBlank);
+    }
+    return picture;
+}
+
+// Whether the label shows in a picture that MaskLabels has been over.
+bool ShowsLabel(const Image& masked, const Label& label)
+{
+    return masked.At(label.text.left, label.text.top) == LabelShown;
 }
 
 const Game kGames[] = {
@@ -534,25 +581,8 @@
         return "no place";
     }
 
-    Image Grab() { return Mask(GrabRegion(table_.x, table_.y, table_.width, table_.height)); }
-
-    // Leaves out the label rectangles of the piles that are empty in the
-    // picture: where a pile's top left inside shows the table's colour (the
-    // table's top left corner is never covered).
-    Image Mask(Image picture) const
-    {
-        if (picture.Empty()) return picture;
-        const uint32_t table = picture.At(1, 1);
-        for (const Label& label : GetParam().labels) {
-            if (picture.At(label.pile.left + 8, label.pile.top + 8) != table) continue;
-            const Box& box = label.text;
-            for (int y = box.top; y < box.bottom; ++y)
-                for (int x = box.left; x < box.right; ++x)
-                    if (x >= 0 && y >= 0 && x < picture.width && y < picture.height)
-                        picture.pixels[(size_t)y * picture.width + x] = 0;
-        }
-        return picture;
-    }
+    // The table as the steps compare it, its labels masked.
+    Image Grab() { return MaskLabels(GrabRegion(table_.x, table_.y, table_.width, table_.height), GetParam().labels); }
 
     // Opens a menu from the keyboard, waits for it to show below the menu
     // bar, then chooses the item by its key.
@@ -627,6 +657,13 @@
         WritePng(difference, base + "-difference.png");
         ADD_FAILURE() << count << " pixels differ at the step \"" << step << "\", the first at " << firstX << ", "
                       << firstY << "; the pictures are in " << base << "-{linux,wine,difference}.png";
+        if (windowsPicture.Empty()) return;
+        for (const Label& label : GetParam().labels) {
+            const bool onLinux = ShowsLabel(linuxPicture, label), onWindows = ShowsLabel(windowsPicture, label);
+            if (onLinux != onWindows)
+                ADD_FAILURE() << "the pile at " << label.pile.left << ", " << label.pile.top
+                              << " shows its label only in the " << (onLinux ? "Linux" : "Windows") << " program";
+        }
     }
 
     Programs programs_;
@@ -638,12 +675,76 @@
     const Steps* reference_ = nullptr;
 };
 
+// ---- The masking of labels, on painted pictures ----
+
+// An empty pile with its label's rectangle, and a bare table around it.
+const Label kPaintedPile = {{20, 20, 96, 124}, {32, 52, 84, 92}};
+
+Image PaintedTable(uint32_t colour)
+{
+    Image table;
+    table.width = 120;
+    table.height = 140;
+    table.pixels.assign((size_t)table.width * table.height, colour);
+    return table;
+}
+
+TEST(LabelMask, TakesTwoDrawingsOfALabelForTheSame)
+{
+    Image one = PaintedTable(TableGreen), other = one;
+    Fill(&one, Box{48, 60, 68, 84}, 0x000000);
+    Fill(&other, Box{49, 61, 70, 83}, 0x002000);
+    ASSERT_FALSE(one == other);
+    one = MaskLabels(one, {kPaintedPile});
+    other = MaskLabels(other, {kPaintedPile});
+    EXPECT_TRUE(one == other);
+    EXPECT_TRUE(ShowsLabel(one, kPaintedPile));
+}
+
+TEST(LabelMask, TellsAMissingLabelOnAnyTableColour)
+{
+    for (uint32_t colour : {TableGreen, uint32_t{0x000080}}) {
+        SCOPED_TRACE(colour);
+        Image bare = PaintedTable(colour), labelled = bare;
+        Fill(&labelled, Box{83, 91, 84, 92}, 0xFFFF00);   // the rectangle's last pixel
+        bare = MaskLabels(bare, {kPaintedPile});
+        labelled = MaskLabels(labelled, {kPaintedPile});
+        EXPECT_FALSE(ShowsLabel(bare, kPaintedPile));
+        EXPECT_TRUE(ShowsLabel(labelled, kPaintedPile));
+        EXPECT_FALSE(bare == labelled);
+    }
+}
+
+TEST(LabelMask, KeepsWhatLiesBesideTheRectangle)
+{
+    Image beside = PaintedTable(TableGreen);
+    Fill(&beside, Box{31, 60, 32, 61}, 0x000000);
+    beside = MaskLabels(beside, {kPaintedPile});
+    EXPECT_EQ(0x000000u, beside.At(31, 60));
+    EXPECT_FALSE(ShowsLabel(beside, kPaintedPile));
+}
+
+TEST(LabelMask, LeavesACoveredPileAlone)
+{
+    Image covered = PaintedTable(TableGreen);
+    Fill(&covered, Box{22, 22, 94, 122}, CardWhite);
+    Fill(&covered, Box{48, 60, 68, 84}, 0x000000);
+    EXPECT_TRUE(MaskLabels(covered, {kPaintedPile}) == covered);
+}
+
 TEST_P(BothBuilds, PlayTheSameDealPixelForPixelAndWriteTheSameSettings)
 {
     Steps linuxSteps, windowsSteps;
     std::string linuxSettings, windowsSettings;
     Play(programs_.linuxProgram, false, &linuxSteps, nullptr, &linuxSettings);
     if (HasFatalFailure() || HasFailure()) return;
+    // Builds that both draw no label would agree as well.
+    int shown = 0;
+    for (const auto& [step, picture] : linuxSteps.pictures)
+        for (const Label& label : GetParam().labels) shown += ShowsLabel(picture, label) ? 1 : 0;
+    if (!GetParam().labels.empty()) {
+        EXPECT_GT(shown, 0) << "Linux program: no empty pile shows its label at any step";
+    }
     Play(programs_.windowsProgram, true, &windowsSteps, &linuxSteps, &windowsSettings);
     if (HasFatalFailure()) return;
     EXPECT_EQ(linuxSettings, windowsSettings) << "the settings files differ";
